The sample picture tests can pass when they should fail. An eyes finder that returns the two eyes in the wrong order goes unnoticed, and the comparison with other detectors succeeds even if no sample pictures are loaded. Both faults should make the tests fail.

The eye check swaps `first` and `second` whenever `first.pos.x` is the larger, and only then compares them with `truth.leftEye` and `truth.rightEye`. `EyesFinder` promises that `first` is the eye at the smaller x of an upright face, and callers may rely on that. The swap repairs a broken promise before anything is checked. The detector check has a similar hole: it loops directly over `samples()`, so an empty result means no expectation runs and the test passes.

Take labels at (100, 200) and (160, 200), an eye distance of 60 and thus a limit of 6. If the finder returns `first` at (160, 200) and `second` at (100, 200), the present code swaps them, `worst` becomes 0 and the test passes. Without the swap, the order check sees 160 against 100 and fails, and both distances are 60, far above 6. A finder that keeps its promise gets the same distances as before, because the swap does nothing for it.

I could drop the swap and keep `worst`, but a failure would then not say whether the order or the accuracy is wrong, nor which eye is off. An explicit order check and one distance check per eye make that clear, and the tolerance stays at a tenth of the eye distance. The order check assumes upright faces. That is probably true of these sample portraits, since the present sorting by x rests on the same assumption.

For the detectors, I load the pictures once before the loop and require at least 32 of them. With an empty list the test now stops at that assertion instead of passing. The other sample picture test probably relies on the same count, which still has to be checked against the label file. Loading once also avoids reading the labels again for each detector. The assertion belongs after the skip, so a build without ORBEK_YARDSTICKS still skips as it does now.

@@ -267,19 +267,23 @@
         eyesFinder.find(faces.front(), image, foundFirst, first, foundSecond, second);
         ASSERT_TRUE(foundFirst && foundSecond) << picture.file;
         const Labelled::FaceTruth& truth = picture.faces.front();
-        // Orders the eyes by x before matching them with the left and right labels; the worse eye
-        // must lie within a tenth of the eye distance.
-        if (first.pos.x > second.pos.x) std::swap(first, second);
-        const float worst = std::max(length(first.pos - truth.leftEye), length(second.pos - truth.rightEye));
-        EXPECT_LT(worst, 0.1f * truth.eyeDistance()) << picture.file;
+        // The finder promises the image-left eye first, so the eyes are compared in the order in
+        // which they come; each must lie within a tenth of the eye distance from its own label.
+        EXPECT_LT(first.pos.x, second.pos.x) << "eyes in the wrong order, " << picture.file;
+        const float allowed = 0.1f * truth.eyeDistance();
+        EXPECT_LT(length(first.pos - truth.leftEye), allowed) << "left eye, " << picture.file;
+        EXPECT_LT(length(second.pos - truth.rightEye), allowed) << "right eye, " << picture.file;
     }
 }
 
 TEST(SamplePictures, OtherDetectorsFindTheFaceInEach) {
     if (Eval::yardstickNames().empty()) GTEST_SKIP() << "built without ORBEK_YARDSTICKS";
+    // Without pictures the loops below would check nothing and the test would pass.
+    const auto pictures = samples();
+    ASSERT_GE(pictures.size(), 32u);
     for (const std::string& name : Eval::yardstickNames()) {
         const FaceFinder finder = *Eval::makeYardstick(name);
-        for (const Labelled::Picture& picture : samples())
+        for (const Labelled::Picture& picture : pictures)
             EXPECT_TRUE(findsTheOneFace(finder, picture)) << name << ", " << picture.file;
     }
 }
